The interval tests leave several edges of the contract in Verdadeira.h unchecked. No case has its ends in reverse order or lies wholly outside the support, where the probability should be 0 and its logarithm minus infinity. No discrete case starts below the support or covers only part of an upper tail. No case has a probability too small for a Real, where only the logarithm still carries information. Please cover these edges, with the far tails checked on both sides of the normal. A mistake there would give a wrong probability or logarithm without any warning.

The opening comment of this test file names the edges it covers: infinite ends, ends beyond 2^63 on a discrete page, and a continuous page whose ends lie outside the support. The contract in Verdadeira.h promises more. Intervalo gives 0 when b < a, the public operations answer outside the support themselves, and LnIntervalo stays finite where the probability falls below the smallest normal real. These promises concern the ends of an interval, so the checks belong here.

The discrete gap shows in the table. Its geometrica rows with parameter 0.5 and 1 start at 0 or 1, so none begins below the support, and the only row with an infinite end covers everything and expects 1. I want a row from -3 to 0 at parameter 0.5, which must give 0.5, because the only mass in that range is the one at 0. I also want a row from 3 to Infinito, which must give 0.5^3 = 0.125. The second row catches an off-by-one at the lower end: a computation that left out the mass at 3 would return 0.0625. Both expected values are exact powers of two, so no reference figure has to be trusted.

Reversed ends need cases of their own, because a plain difference of tails does not fail on them; it returns a plausible number with the wrong sign. For the geometrica with parameter 0.5 from 5 to 3, P(X <= 3) - P(X <= 4) is 0.9375 - 0.96875 = -0.03125, whereas the contract asks for 0. The present rows have no such input. With the new cases the same input must give exactly 0, and its logarithm must be exactly -Infinito. I take reversed ends on the normal, the exponencial and the geometrica, plus the normal from Infinito to -Infinito.

Intervals wholly outside the support get the same two checks: the exponencial and the log-normal from -5 to -1, and the geometrica from -4 to -1. The existing exponencial row from -1 to 0 touches the support at 0, so it is a different case. These new cases involve no rounding, since the answer comes from the position of the ends alone. Exact equality is therefore the right comparison for both the probability and the logarithm.

I put the empty intervals in a parameterised suite of their own and do not add them as rows expecting 0 to the existing table. The shared check there probably asks for the logarithm only where the expected value is neither 0 nor 1, and I don't want to widen it for every row. The geometrica with parameter 1 from 1 to 5 has probability 0 for another reason, namely that the parameter puts all the mass at 0. The contract ties minus infinity to points outside the support, so I leave the logarithm of that row alone. The new suite can reuse Caso, so a failure prints its ends in the same way.

For the vanishing probability I use the standard normal beyond 200. The logarithm of P(Z > 200) is close to -200^2/2 - ln(200 sqrt(2 pi)) - 1/200^2, which is about -20006.21728. The smallest positive Real has a logarithm near -11399, so Intervalo(200, Infinito) has to come out as 0, while LnIntervalo must still return the finite figure.

Comparing LnIntervalo with LnCauda alone would not be enough, because both could share the same mistake. I therefore check the upper interval against the asymptotic value within 1e-5, a tolerance well above the next term of the expansion, and then against LnCauda with a relative tolerance of 1e-15. The interval from -Infinito to -200 gets the same relative check against LnAcumulada, since the two sides may well be computed from different tails.

The opening comment has to change too, because it limits ends outside the support to a continuous page and would leave out the empty and vanishing intervals. The existing rows and the test of the huge discrete range keep their inputs and expectations. Every new expectation follows from the contract or from elementary arithmetic, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 // Intervals at the edges of the ways they are computed: infinite ends, ends
 // beyond 2^63 on a discrete page, where the masses can no longer be visited
-// one by one, and a continuous page whose ends lie outside the support.
-// Narrow and single-point intervals are checked in the reference tables.
+// one by one, ends outside the support on either kind of page, intervals
+// that hold nothing, and tails whose probability is below the smallest real,
+// where only the logarithm is left. Narrow and single-point intervals are
+// checked in the reference tables.
 
 #include "Fabrica.h"
 
@@ -50,9 +52,31 @@
                     Caso{"log-normal", 0, 1, -5, 1, 0.5L}, Caso{"exponencial", 1, 0, -1, 0, 0},
                     Caso{"geometrica", 0.5L, 0, 0, Infinito, 1}, Caso{"geometrica", 1, 0, 0, 0, 1},
                     Caso{"geometrica", 1, 0, 1, 5, 0},
+                    // An end below a discrete support, where only the mass at
+                    // 0 counts, and an upper tail, P(X >= 3) = 0.5^3.
+                    Caso{"geometrica", 0.5L, 0, -3, 0, 0.5L}, Caso{"geometrica", 0.5L, 0, 3, Infinito, 0.125L},
                     // Both tails round to 1/2 and the density spans 400
                     // decades: alfa ln(1e400)/4.
                     Caso{"log-logistic", 1e-30L, 1, 1, 1e400L, 2.302585092994045684017991e-28L}));
+
+// Ends in reverse order, or both on the same side of the support: exactly 0,
+// never a negative difference of tails, and a logarithm of -infinity.
+class IntervalosVazios : public testing::TestWithParam<Caso> {};
+
+TEST_P(IntervalosVazios, HoldNothing)
+{
+    const Caso& caso = GetParam();
+    const auto lei = CriaVerdadeira(*PaginaDoComando(caso.Comando), caso.P1, caso.P2, 0);
+    EXPECT_EQ(lei->Intervalo(caso.A, caso.B), caso.Esperado);
+    EXPECT_EQ(lei->LnIntervalo(caso.A, caso.B), -Infinito);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vazios, IntervalosVazios,
+    testing::Values(Caso{"normal", 0, 1, 1, -1, 0}, Caso{"normal", 0, 1, Infinito, -Infinito, 0},
+                    Caso{"exponencial", 1, 0, 2, 1, 0}, Caso{"geometrica", 0.5L, 0, 5, 3, 0},
+                    Caso{"exponencial", 1, 0, -5, -1, 0}, Caso{"log-normal", 0, 1, -5, -1, 0},
+                    Caso{"geometrica", 0.5L, 0, -4, -1, 0}));
 
 // Beyond 2^63 the whole numbers between two ends are not all reals: the
 // interval is the tails' difference, about Phi(0.1407) - 1/2 here, and it
@@ -64,4 +88,15 @@
     EXPECT_EQ(lei->Intervalo(1e30L, 1e30L), lei->Densidade(1e30L));
 }
 
+// No real holds P(Z > 200), but its logarithm is an ordinary number, about
+// -200^2/2 - ln(200 sqrt(2 pi)) - 1/200^2.
+TEST(Intervalo, AVanishingTailKeepsItsLogarithm)
+{
+    const auto lei = CriaVerdadeira(*PaginaDoComando("normal"), 0, 1, 0);
+    EXPECT_EQ(lei->Intervalo(200, Infinito), 0);
+    EXPECT_NEAR(lei->LnIntervalo(200, Infinito), -20006.21728L, 1e-5L);
+    EXPECT_NEAR(lei->LnIntervalo(200, Infinito) / lei->LnCauda(200), 1, 1e-15L);
+    EXPECT_NEAR(lei->LnIntervalo(-Infinito, -200) / lei->LnAcumulada(-200), 1, 1e-15L);
+}
+
 } // namespace
